When `wd_thread_new` cannot start a pooler thread it returns NULL and nothing else. The error number that `pthread_create` returns is dropped, and a failure during the new thread's own start-up leaves just a fixed log line. A caller cannot tell a thread limit from a lack of memory or descriptors, so it can neither report the cause nor decide whether to retry.

After a NULL result, `wd_coroutine_errno()` should give an error number for the failure, whether the caller is a coroutine or a plain thread. Successful starts, the existing log texts and the NULL result stay as they are.

`wd_thread_new` can fail at several points: the allocation of the record, the copy of the parameters, the creation of the scheduler, `pthread_create` itself, and the start-up steps that the new thread runs before it reports itself started. In every one of these cases the caller gets NULL and no cause.

The clearest loss is at `pthread_create`. Its return value is stored in `created`, compared with 0, and then forgotten while the branch frees the record. That value is exactly what an operator needs, because EAGAIN points at a thread limit, which is fixed quite differently from exhausted memory.

The failures inside the new thread are a little harder. `internal__fail` stores `WD_THREAD_FAILED` and logs a fixed message such as "failed to initialize coroutine scheduler". The message names the step but not the reason, and `errno` belongs to the thread that failed, so the creator could not read it even if it tried. The value has to be carried across the start handshake explicitly.

The first question is where the creator should find the number. The signature returns a pointer and its callers depend on that, so an extra parameter is out. The runtime already has a per-coroutine error number, reached through `wd_coroutine_errno` and `wd_coroutine_set_errno`, which falls back to the thread's `errno` when there is no current coroutine. That suits this function, because it can be called both from a coroutine and from an ordinary thread.

Setting plain `errno` in the creator would be the obvious shortcut, but it is wrong for a coroutine. Other coroutines share the same thread and may overwrite it at the next switch, and code in this runtime is expected to ask `wd_coroutine_errno`. So inside `wd_thread_new` I go through the accessor. Inside the new thread's start-up code I read plain `errno`, since that code runs on the thread's own stack and the values come from system calls.

Next is how the number travels from thread to creator. `wd_thread` has no field for it, and a permanent field would serve only the first moments of a thread's life anyway. I prefer a small start record on the creator's stack, holding the thread pointer and the error, which is passed as the argument of `pthread_create`. The creator does not leave `wd_thread_new` before `start_state` has changed, so the record outlives every legitimate use of it.

That lifetime puts a rule on the new thread: it must not touch the start record once `start_state` is set. `internal__fail` therefore writes the error first, stores the state second and logs last, using only the message. `wd_thread_main` copies the thread pointer into a local before it calls `internal__run`, because it still needs it afterwards to store `ended`. On the success path nothing reads the record after `WD_THREAD_STARTED` is stored.

Visibility needs no extra synchronisation. The error is written before a sequentially consistent store that the creator loads in its waiting loop, and on failure the creator also joins the thread before it reads `start.error`. Either one is enough to make the write visible.

Reading `errno` after a failed step has two traps. An old value could be left over from an earlier call, so I clear it before each of the three steps that can fail. Clean-up could also overwrite it: `wd_signals_deinit` runs before `internal__fail` in two of the branches, so the value must be captured before that call.

A step may also fail without setting `errno` at all. Reporting 0 would look like success, so I fall back to ENOMEM, the most likely reason for steps that mostly build records and stacks. Whether `wd_signals_init`, `wd_scheduler_init` and `wd_coroutine_new` keep the first error through their own clean-up still has to be checked; if one does not, its number is only as good as the last call it made.

On the creator's side, four branches repeat the same release sequence, differing just in whether there is a scheduler to release. Adding an error assignment to each copy invites a mistake in the order, because the releases may change `errno` themselves. One helper that releases what exists, frees the record and sets the error last makes that order hold in one place. It can test `thread->scheduler` for NULL because the record is value-initialised by `new (thread) wd_thread()`. The very first failure, where there is no record yet, sets ENOMEM directly.

Take a process that has reached its thread limit, so `pthread_create` returns EAGAIN, which is 11 on Linux. Today `created` is 11, the branch frees everything, and a caller that asks `wd_coroutine_errno()` gets whatever was there before, perhaps 0. With the new lines the helper receives 11 and the caller reads 11 after the NULL. Now suppose `wd_scheduler_init` fails with `errno` at EMFILE, 24 on Linux. Today the creator sees `WD_THREAD_FAILED` and returns a bare NULL. In the new code 24 goes into the start record before the state changes, and the creator sets it after the join.

Existing callers are not disturbed. They test the pointer, and that result does not change in any case; the error number has meaning only after NULL, so a successful start promises nothing about it. Some callers release their own parameters straight after `wd_thread_new`, and one that wants the cause should read it before that, as with any `errno`. The ownership of the name and argument is unaffected, since the parameters are still released at the same point of each failure.

A test can pin down the `pthread_create` case by lowering the process's thread limit, provided it does not run with privileges that ignore the limit, and expecting NULL with EAGAIN, once from a plain thread and once from a coroutine. For the start-up steps, lowering the descriptor limit should make the scheduler's set-up fail, and the test should at least require a non-zero number there. It is also worth starting a thread normally after each failure, to show that the failed attempt released what it held.

@@ -2,6 +2,7 @@
 // the event loop, stop, cancel and join.
 #include "coroutines/wd_thread.hpp"
 
+#include <errno.h>
 #include <initializer_list>
 #include <new>
 #include <sched.h>
@@ -21,8 +22,36 @@
 
 __attribute__((noinline)) void internal__set_current(wd_thread *thread) { t_thread = thread; }
 
-void internal__fail(wd_thread *thread, const char *message) {
-    thread->start_state.store(WD_THREAD_FAILED);
+// What wd_thread_new shares with the thread it starts.  It lies on the
+// creator's stack, which goes on as soon as start_state is set: the thread
+// must not touch it after that.
+struct wd_thread_start {
+    wd_thread *thread;
+    int error;  // why the start failed, an errno value
+};
+
+// The error of a start step that has just failed; errno was cleared before
+// the step.  One that left no error most likely ran out of memory.
+int internal__step_error() {
+    int error = errno;
+    return error != 0 ? error : ENOMEM;
+}
+
+// Releases the record of a thread that is not running (never created, or
+// failed and joined) and leaves the reason to the creator.
+wd_thread *internal__abandon(wd_thread *thread, int error) {
+    if (thread->scheduler)
+        wd_scheduler_release(thread->scheduler);
+    wd_thread_params_deinit(&thread->params);
+    wd_free(thread);
+    // Last, as the releases above may change errno.
+    wd_coroutine_set_errno(error);
+    return nullptr;
+}
+
+void internal__fail(wd_thread_start *start, int error, const char *message) {
+    start->error = error;
+    start->thread->start_state.store(WD_THREAD_FAILED);
     wd_log_error("%s", message);
 }
 
@@ -77,16 +106,19 @@
     }
 }
 
-void internal__run(wd_thread *thread);
+void internal__run(wd_thread_start *start);
 
 void *wd_thread_main(void *argument) {
-    auto *thread = static_cast<wd_thread *>(argument);
-    internal__run(thread);
+    auto *start = static_cast<wd_thread_start *>(argument);
+    // Kept here: `start` is gone by the time the thread ends.
+    wd_thread *thread = start->thread;
+    internal__run(start);
     thread->ended.store(true);
     return nullptr;
 }
 
-void internal__run(wd_thread *thread) {
+void internal__run(wd_thread_start *start) {
+    wd_thread *thread = start->thread;
     // Named by the thread itself before it runs anything: named by its
     // creator after the start, it could run a while under the process's name.
     char os_name[16];
@@ -99,13 +131,18 @@
     wd_rand_thread_init();
     wd_log_verbose("thread '%s' started", thread->params.name);
 
+    // Each step that can fail starts with errno clear, and its error is read
+    // before any clean-up can change it.
+    errno = 0;
     if (!wd_signals_init()) {
-        internal__fail(thread, "failed to initialize coroutine signals");
+        internal__fail(start, internal__step_error(), "failed to initialize coroutine signals");
         return;
     }
+    errno = 0;
     if (!wd_scheduler_init(thread->scheduler)) {
+        int error = internal__step_error();
         wd_signals_deinit();
-        internal__fail(thread, "failed to initialize coroutine scheduler");
+        internal__fail(start, error, "failed to initialize coroutine scheduler");
         return;
     }
     wd_scheduler_set_current(thread->scheduler);
@@ -119,10 +156,12 @@
     params.argument = thread->params.main_coroutine.argument;
     params.argument_size = thread->params.main_coroutine.argument_size;
     params.stack_size = thread->params.main_coroutine.stack_size;
+    errno = 0;
     wd_coroutine *main = wd_coroutine_new(&params);
     if (!main) {
+        int error = internal__step_error();
         wd_signals_deinit();
-        internal__fail(thread, "failed to create main thread coroutine");
+        internal__fail(start, error, "failed to create main thread coroutine");
         return;
     }
     thread->main_coroutine.store(main);
@@ -169,26 +208,24 @@
     return true;
 }
 
+// NULL when the thread could not start; wd_coroutine_errno() then gives the
+// reason, to a coroutine and to a plain thread alike.
 wd_thread *wd_thread_new(wd_thread_params *params) {
     wd_assert(params != NULL && params->name != NULL && params->main_coroutine.main != NULL);
     auto *thread = static_cast<wd_thread *>(wd_calloc(sizeof(wd_thread)));
-    if (!thread)
+    if (!thread) {
+        wd_coroutine_set_errno(ENOMEM);
         return nullptr;
+    }
     new (thread) wd_thread();
     thread->start_state.store(WD_THREAD_STARTING);
     wd_thread_params_init(&thread->params);
-    if (!wd_thread_params_copy(&thread->params, params)) {
-        wd_thread_params_deinit(&thread->params);
-        wd_free(thread);
-        return nullptr;
-    }
+    if (!wd_thread_params_copy(&thread->params, params))
+        return internal__abandon(thread, ENOMEM);
     thread->number = wd_coroutines_next_thread_number();
     thread->scheduler = wd_scheduler_new();
-    if (!thread->scheduler) {
-        wd_thread_params_deinit(&thread->params);
-        wd_free(thread);
-        return nullptr;
-    }
+    if (!thread->scheduler)
+        return internal__abandon(thread, ENOMEM);
     // Pooler threads start with asynchronous signals blocked: the server's
     // handlers belong to the worker's first thread, and a pooler thread takes
     // a signal only after subscribing to it.
@@ -197,14 +234,13 @@
     for (int sync : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         sigdelset(&blocked, sync);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    int created = pthread_create(&thread->handle, NULL, wd_thread_main, thread);
+    wd_thread_start start = {thread, 0};
+    int created = pthread_create(&thread->handle, NULL, wd_thread_main, &start);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (created != 0) {
-        wd_scheduler_release(thread->scheduler);
-        wd_thread_params_deinit(&thread->params);
-        wd_free(thread);
-        return nullptr;
-    }
+    // pthread_create returns its error; it need not set errno.
+    if (created != 0)
+        return internal__abandon(thread, created);
+    // `start` must stay in place until the thread has set start_state.
     int state;
     do {
         sched_yield();
@@ -213,10 +249,7 @@
     if (state == WD_THREAD_FAILED) {
         // The thread has ended by itself; collect it and release its record.
         pthread_join(thread->handle, nullptr);
-        wd_scheduler_release(thread->scheduler);
-        wd_thread_params_deinit(&thread->params);
-        wd_free(thread);
-        return nullptr;
+        return internal__abandon(thread, start.error);
     }
     return thread;
 }
